Writes that share one HeldFolders fail once a run has created very many folders. When a folder made by an earlier write has dropped out of the set kept for reuse, the next write that needs it is refused with a sharing violation, although nobody else is using the folder: our own process still has it open. Such a write, or a check of one, should go through the folder that is already held, however many folders were made in between. Removal of made folders that end up empty must keep working as it does now. Large extractions depend on this.

HeldFolders::Cache keeps two records of the folders it holds. `open` is a RecentItems limited to kMostHeld, which is 4096, and it lets go of the least recently used folder when it is full. `made` is a plain vector of the folders created on the way, and each entry keeps its own shared handle until RemoveEmptyMadeFolders runs. Today a created folder goes into both, but Walk looks for a held folder only in `open`.

That is harmless until `open` evicts a created folder. Its handle does not close then, because `made` still shares it. RemoveEmptyMadeFolders passes that same handle to RemoveWhenClosed, and marking a folder for removal needs DELETE access, so the handle must have been opened with it. Walk, finding nothing in `open`, opens the folder again from its parent. The folders are probably all opened with kFolderShare, which leaves delete sharing out so that nobody can move them. Windows refuses an open that does not share an access somebody already has, so the process collides with its own handle. The comment on kMostHeld promises that a write walks to such a folder again, and for a created folder that is exactly what cannot work.

Take a top folder T and writes that create T\f1, T\f2 and so on, one file in each. T is looked up for every write, so it stays recent. With T and f1 to f4095 the map has its 4096 items, and f4096 pushes out f1. A later write to T\f1\b finds no f1 in `open`, finds T, and tries to open f1 below it, which should give ERROR_SHARING_VIOLATION. With the new lookup, `madeAt` has the key of T\f1 at index 0, `made[0]` is its handle, and the walk starts there without opening anything. `open` holds only T at that point.

I want each held folder to be in exactly one of the two records. A folder that was already there goes into `open` and may be evicted, since it can be opened again. A folder created here goes into `made` and is found there for as long as it is held. Cache::Find asks `madeAt` first and `open` second, so the walk cannot miss a created folder that is still held under that key. I also considered falling back to `made` only after a miss in `open`. That would work too, but it leaves created folders using up places in `open` for no benefit and pushing out folders that then have to be opened again.

Other ways out are worse. A larger kMostHeld only moves the point of failure. Adding delete sharing would let other programs rename or remove a folder in the middle of a write, which is what holding it prevents. Creating folders without DELETE would mean closing each one and opening it again by name before removing it, and in that gap the name could come to stand for something else.

RemoveEmptyMadeFolders still needs the order of creation, because a child has to be closed before its parent can be removed. So `made` stays a vector, and `madeAt` maps a key to a position in it. The index holds no handle of its own, so resetting the vector entry releases the cache's only share. The erase from `open` is no longer needed because a created folder is never put there. Both `made` and `madeAt` have to be cleared together, or a later lookup would use an index into an empty vector.

The number of handles remains limited in the same way as before: at most 4096 in `open`, plus the created folders, which are held until the removal call already. KeepMade appends the folder before recording its index, so an allocation failure in between cannot leave an index that points past the end. The extraction command passes one HeldFolders along with each entry's BeginBelow, so it is a caller that can reach this limit with a wide pack.

A test should create more than 4096 folders through one HeldFolders, write a second file into the first folder, and expect success. It should do the same for a new subfolder of an early created folder, because an intermediate folder can be evicted while its children are still in use, and for CheckBelow with the same HeldFolders. A final RemoveEmptyMadeFolders should remove the created folders that are empty and leave those with files, and a write afterwards should still succeed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -207,20 +208,31 @@
   // More folders than this are not kept open between writes: a write that
   // needs one let go walks to it again from the deepest one held. As many
   // as a wide tree has, so that a list that goes round them opens each
-  // once, as one that goes folder by folder does.
+  // once, as one that goes folder by folder does. The folders made here do
+  // not count: they are held until RemoveEmptyMadeFolders in any case.
   static constexpr std::size_t kMostHeld = 4096;
-  // By the top folder's path with "\" and each name after it, in the
-  // platform's comparison form.
+  // The folders that were there already, by the top folder's path with "\"
+  // and each name after it, in the platform's comparison form.
   RecentItems<std::u16string, Held> open {kMostHeld};
-  struct Made {
-    Held folder;
-    std::u16string key;
-  };
-  std::vector<Made> made;
+  // The folders made here, in the order they were made, and where in `made`
+  // each one stands, by the same form of its path. They are open with DELETE
+  // access, which kFolderShare does not share, so a second open of one would
+  // be refused: a write that needs one must find it here.
+  std::vector<Held> made;
+  std::unordered_map<std::u16string, std::size_t> madeAt;
   // The folders written into whose leftover temporary files are gone.
   std::unordered_set<std::u16string> cleaned;
 
+  // The held folder of `key`, made here or not; nullptr when none is held.
+  [[nodiscard]] const Held* Find(const std::u16string& key) {
+    const auto at = madeAt.find(key);
+    return at != madeAt.end() ? &made[at->second] : open.Find(key);
+  }
   void Keep(const std::u16string& key, const Held& folder) { open.Put(key, folder); }
+  void KeepMade(const std::u16string& key, const Held& folder) {
+    made.push_back(folder);
+    madeAt.insert_or_assign(key, made.size() - 1);
+  }
 };
 
 HeldFolders::HeldFolders() : cache_(std::make_unique<Cache>()) {}
@@ -231,11 +243,11 @@
   // Deepest first, each let go of before its parent is tried: a folder is
   // removed only when its last handle closes.
   for (auto at = cache_->made.rbegin(); at != cache_->made.rend(); ++at) {
-    RemoveWhenClosed(at->folder->handle);
-    cache_->open.Erase(at->key);
-    at->folder.reset();
+    RemoveWhenClosed((*at)->handle);
+    at->reset();
   }
   cache_->made.clear();
+  cache_->madeAt.clear();
 }
 
 struct AtomicFileWriter::State {
@@ -331,7 +343,7 @@
   if (held != nullptr) {
     for (const std::u16string& part : way) keys.push_back(keys.back() + u"\\" + NameComparisonKey(AsWin32Names(part)));
     for (std::size_t depth = keys.size(); depth-- > 0;) {
-      const Held* found = held->open.Find(keys[depth]);
+      const Held* found = held->Find(keys[depth]);
       if (found == nullptr) continue;
       state.Hold(*found, false);
       start = depth;
@@ -367,8 +379,8 @@
       if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(LastSystemError());
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Blocked(WriteObstacle::kLink, ERROR_CANT_ACCESS_FILE);
       if (held != nullptr) {
-        if (made) held->made.push_back({opened, keys[depth + 1]});
-        held->Keep(keys[depth + 1], opened);
+        if (made) held->KeepMade(keys[depth + 1], opened);
+        else held->Keep(keys[depth + 1], opened);
       }
       continue;
     }
